The types that a stored QVariant may have are spelled out separately for reading, for the check before a write, and for replacing nulls in encodings older than Qt 5.0. These lists have to be kept in step by hand. If a type is added to the write check but not to the reader, we would produce records that our own reader then refuses as corrupt. Please restructure the variant code so that the allowed types and their handling are stated in one place that reading and writing share. Accepted types, the stream format, depth limits and failure statuses must stay exactly as they are.

The variant code answers the same question in more than one place. readVariantAt switches on the type id from the stream and picks a payload reader. storableAt switches on value.userType() and decides whether the writer may accept the value. withoutNulls switches on value.userType() a third time, to replace nulls for encodings older than Qt 5.0. The comment above storableAt even says that it mirrors readVariantAt's allow-list, which is an admission that only discipline keeps the two equal.

Today the reader and the write check do agree. Both accept the invalid variant, null, bool, the four integer types, double, QString, QStringList, QVariantList and QVariantMap. So nothing is broken for current data, and I am not chasing a wrong result. The weakness is what the next change to this set costs, and how quietly it can go wrong.

Suppose someone adds QByteArray to the case labels in storableAt and forgets the reader. The writer then accepts the value and Qt encodes it without complaint. When the record comes back, readVariantAt reaches its default branch and calls refuse, so the stream is marked corrupt. The opposite slip gives a reader branch that our own writer never exercises. The compiler cannot help in either case, because these switches work on plain integers and have a default branch.

The third switch has its own way to fail. A new container type that is missing from withoutNulls passes through its default branch unchanged, so any nulls inside it reach an encoding that has no null type. That would show up only for streams set to a version older than Qt 5.0, which is probably the configuration people try least.

I want one table, kAllowedTypes, with one row per type. A row holds the type id, the function that reads the payload, the function that checks nested elements, and the function that strips nulls. The last two are null pointers for types that do not need them. All three operations find their row through a small lookup, allowedType, so a type is either known to all of them or to none.

The alternative closest to the present code is a shared predicate that says whether a type id is allowed, with the switches left in place. That would make the writer's decision single-sourced, but the reader would still need its own case for each type, so the two could still drift apart. Function pointers in a row bind the decision and the handling together, and that binding is what is missing. I also prefer a plain array of rows to a hash: there are only a dozen entries, the data is constant, and a linear scan needs no initialisation at run time. The scan costs a few integer comparisons per value where a switch may compile to a jump, which I accept next to the stream work done for each value.

For the rows to share one function type, the payload readers must have the same signature. readList and readMap already take the stream, the value and the depth. readPlain and readStringList do not take a depth, so they gain an unnamed int parameter that they ignore. The two cases without a reader function of their own, the invalid variant and the null, become readInvalid and readNull. They keep their version rules: readInvalid still consumes the empty filler string below Qt 5.0, and readNull still refuses the stream there.

The list and map halves of the write check and of the null replacement are the same loop over different containers. Iterating a QMap with a range-based for yields its values, so one template per operation serves both QVariantList and QVariantMap. The element check goes back through storableAt at depth + 1, and the null replacement goes back through withoutNulls. Those two therefore need forward declarations beside the one for readVariantAt.

The order of checks matters in the reader. It must clear the value, test depth and version, read the header, test the status, and only then look at the type id. I replace the switch only, so a stream that ends inside the header still returns false before any lookup, and an unknown id still ends in refuse. The id stays a quint32 in the table and in the lookup parameter, so a garbage id with its top bit set is compared as the same unsigned value as before. On the writer's side, userType() returns an int and is converted explicitly.

Take a QVariantMap holding "a" as null and "b" as the list null, 7, to be written for a stream at version Qt_4_8. Under the present lines storableAt accepts it, and withoutNulls turns it into "a" invalid and "b" as the list invalid, 7. Under the new lines the map row's checkElements visits both values and accepts them. The map row's stripNulls then calls withoutNulls on each value: the null row returns an invalid variant for "a", the list row rebuilds "b", and 7 has no stripNulls function, so it comes back unchanged. The result is the same map.

Now take a QByteArray. At present storableAt falls to its default branch and returns false. With the table, allowedType finds no row and returns nullptr, so storableAt returns false again. For depth, a list at depth 511 that holds one integer is refused today, because the integer sits at depth 512. The new check passes depth + 1 to the same comparison against kMaxDepth, so that list is still refused, while an empty list at depth 511 is still accepted.

Writing itself does not change. The value still goes to Qt's own QVariant operator<< once the check has passed, so the bytes should be identical. I considered a payload writer in each row as well, for symmetry, and decided against it. Reproducing Qt's encoding by hand, including its null flag, would put the saved format at risk for no gain here. Categories and rating items serialise their records through the Fields tables, so keeping the format and the public functions as they are means no caller has to know about this.

A few comments have to move with the code. The file's opening comment says that a read switches on the type id, and the storableAt comment says that it mirrors the reader; both become false and need new wording. The notes about fixed-width integers and about double precision belong next to the rows they explain. They carry reasons that someone adding a type will need.

A test should pin down agreement between the two directions. For each row's type, write a value at the current stream version, read it back, and expect an equal value of the same type with the stream still good. Then repeat the nested null example at a version older than Qt 5.0 and expect invalid variants where the nulls were. Finally, check that a QByteArray is refused on writing with WriteFailed and no bytes written, that an unlisted type id is refused on reading with ReadCorruptData, and that nesting at the limit behaves as described above. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the record toolkit: allow-listed variant reading and writing, bounded element counts,
  * a per-thread nesting counter, and the Field and Fields tables behind JSON and stream records. A
- * variant read enters readVariantAt at depth 0, switches on the stored type id, and recurses into
- * lists and maps at depth plus one, refusing past kMaxDepth. A write first checks the whole tree
- * with storableAt, then hands the value to Qt's own QVariant operator<<. Stream reads check good()
+ * variant read enters readVariantAt at depth 0, looks the stored type id up in kAllowedTypes, and
+ * recurses into lists and maps at depth plus one, refusing past kMaxDepth. A write first checks the
+ * whole tree with storableAt, which consults the same table, then hands the value to Qt's own
+ * QVariant operator<<. To allow another type, add its row to that table. Stream reads check good()
  * before storing anything, so a failed read never stores a partly read value.
  */
 #include "recordio_p.h"
@@ -29,12 +30,33 @@
     return stream.version() >= QDataStream::Qt_4_0;
 }
 
-// Declared ahead because readList and readMap recurse through it before its definition.
+// Declared ahead because the functions for lists and maps recurse through these before their
+// definitions.
 bool readVariantAt(QDataStream& stream, QVariant& value, int depth);
+bool storableAt(const QVariant& value, int depth);
+QVariant withoutNulls(const QVariant& value);
+
+// An invalid variant: value stays cleared, and success depends only on the stream still being
+// good.
+bool readInvalid(QDataStream& stream, QVariant& /*value*/, int /*depth*/) {
+    if (stream.version() < QDataStream::Qt_5_0) {
+        QString filler; // older encodings follow an invalid variant with an empty string
+        stream >> filler;
+    }
+    return good(stream);
+}
+
+// A JSON null; the type has no payload and no id before Qt 5.0.
+bool readNull(QDataStream& stream, QVariant& value, int /*depth*/) {
+    if (stream.version() < QDataStream::Qt_5_0)
+        return refuse(stream);
+    value = QVariant::fromValue(nullptr);
+    return true;
+}
 
 // Reads into a value-initialised local and wraps it only on success, so a short stream leaves
 // value as the invalid variant readVariantAt set.
-template <class T> bool readPlain(QDataStream& stream, QVariant& value) {
+template <class T> bool readPlain(QDataStream& stream, QVariant& value, int /*depth*/) {
     T plain{};
     stream >> plain;
     if (!good(stream))
@@ -46,7 +68,7 @@
 // Each QString carries at least a 32-bit length, hence 4 bytes per entry; for example, 1000
 // entries need 4000 bytes left. Entries are appended one by one and the list is never sized from
 // the count.
-bool readStringList(QDataStream& stream, QVariant& value) {
+bool readStringList(QDataStream& stream, QVariant& value, int /*depth*/) {
     qint32 count = 0;
     if (!readCount(stream, count, 4))
         return false;
@@ -99,6 +121,71 @@
     return true;
 }
 
+// Checks the elements of a list, or the values of a map (iterating a QMap yields its values), one
+// level below depth.
+template <class Container> bool elementsStorable(const QVariant& value, int depth) {
+    const Container elements = value.value<Container>();
+    for (const QVariant& element : elements) {
+        if (!storableAt(element, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds a list or map with the nulls inside it replaced; a map keeps its keys.
+template <class Container> QVariant elementsWithoutNulls(const QVariant& value) {
+    Container elements = value.value<Container>();
+    for (QVariant& element : elements)
+        element = withoutNulls(element);
+    return elements;
+}
+
+QVariant nullAsInvalid(const QVariant& /*value*/) {
+    return QVariant();
+}
+
+// One type that a stored variant may have, with its handling in both directions.
+struct AllowedType {
+    quint32 id;
+    // Reads what follows the type id and null flag; depth is the level of the value itself.
+    bool (*readPayload)(QDataStream& stream, QVariant& value, int depth);
+    // Checks the variants inside a value at depth; null for a type that holds none.
+    bool (*checkElements)(const QVariant& value, int depth);
+    // Gives the value to write for encodings older than Qt 5.0; null if it is written as it is.
+    QVariant (*stripNulls)(const QVariant& value);
+};
+
+// The allow-list, shared by the reader, the check before a write and the null replacement.
+constexpr AllowedType kAllowedTypes[] = {
+    {QMetaType::UnknownType, readInvalid, nullptr, nullptr},
+    {QMetaType::Nullptr, readNull, nullptr, nullAsInvalid},
+    {QMetaType::Bool, readPlain<bool>, nullptr, nullptr},
+    // The fixed-width types match the widths the stream format uses for these ids, independent of
+    // the platform's int size.
+    {QMetaType::Int, readPlain<qint32>, nullptr, nullptr},
+    {QMetaType::UInt, readPlain<quint32>, nullptr, nullptr},
+    {QMetaType::LongLong, readPlain<qint64>, nullptr, nullptr},
+    {QMetaType::ULongLong, readPlain<quint64>, nullptr, nullptr},
+    // operator>> honours the stream's floating-point precision, which is why Field::minimumBytes
+    // counts a double as 4 bytes.
+    {QMetaType::Double, readPlain<double>, nullptr, nullptr},
+    {QMetaType::QString, readPlain<QString>, nullptr, nullptr},
+    {QMetaType::QStringList, readStringList, nullptr, nullptr},
+    {QMetaType::QVariantList, readList, elementsStorable<QVariantList>,
+     elementsWithoutNulls<QVariantList>},
+    {QMetaType::QVariantMap, readMap, elementsStorable<QVariantMap>,
+     elementsWithoutNulls<QVariantMap>},
+};
+
+// The row for a type id, or null when the type is not allowed.
+const AllowedType* allowedType(quint32 id) {
+    for (const AllowedType& allowed : kAllowedTypes) {
+        if (allowed.id == id)
+            return &allowed;
+    }
+    return nullptr;
+}
+
 // Clears value first, so every failure path leaves an invalid variant. The header is a 32-bit type
 // id, followed by a null flag only from Qt 4.2 on. Ids outside the allow-list are refused even
 // when Qt itself could decode them.
@@ -113,88 +200,24 @@
         stream >> isNull;
     if (!good(stream))
         return false;
-    switch (type) {
-    // An invalid variant: value stays cleared, and success depends only on the stream still being
-    // good.
-    case QMetaType::UnknownType:
-        if (stream.version() < QDataStream::Qt_5_0) {
-            QString filler; // older encodings follow an invalid variant with an empty string
-            stream >> filler;
-        }
-        return good(stream);
-    case QMetaType::Nullptr: // a JSON null; the type has no payload and no id before Qt 5.0
-        if (stream.version() < QDataStream::Qt_5_0)
-            return refuse(stream);
-        value = QVariant::fromValue(nullptr);
-        return true;
-    case QMetaType::Bool:
-        return readPlain<bool>(stream, value);
-    // The fixed-width types match the widths the stream format uses for these ids, independent of
-    // the platform's int size.
-    case QMetaType::Int:
-        return readPlain<qint32>(stream, value);
-    case QMetaType::UInt:
-        return readPlain<quint32>(stream, value);
-    case QMetaType::LongLong:
-        return readPlain<qint64>(stream, value);
-    case QMetaType::ULongLong:
-        return readPlain<quint64>(stream, value);
-    // operator>> honours the stream's floating-point precision, which is why Field::minimumBytes
-    // counts a double as 4 bytes.
-    case QMetaType::Double:
-        return readPlain<double>(stream, value);
-    case QMetaType::QString:
-        return readPlain<QString>(stream, value);
-    case QMetaType::QStringList:
-        return readStringList(stream, value);
-    case QMetaType::QVariantList:
-        return readList(stream, value, depth);
-    case QMetaType::QVariantMap:
-        return readMap(stream, value, depth);
+    const AllowedType* allowed = allowedType(type);
     // The size of an unknown payload cannot be known, so reading cannot skip past it; the stream
     // is marked corrupt.
-    default:
-        return refuse(stream);
-    }
-}
-
-// Mirrors readVariantAt's allow-list for the writer and checks the whole tree before anything is
+    if (!allowed)
+        return refuse(stream);
+    return allowed->readPayload(stream, value, depth);
+}
+
+// Looks the values of the whole tree up in kAllowedTypes, as readVariantAt does, before anything is
 // written, so a refused value never leaves a partial record. Each list or map level adds one to
 // depth, and any value at depth 512 is rejected.
 bool storableAt(const QVariant& value, int depth) {
     if (depth > kMaxDepth)
         return false;
-    switch (value.userType()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        for (const QVariant& element : list) {
-            if (!storableAt(element, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!storableAt(it.value(), depth + 1))
-                return false;
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+    const AllowedType* allowed = allowedType(quint32(value.userType()));
+    if (!allowed)
+        return false;
+    return !allowed->checkElements || allowed->checkElements(value, depth);
 }
 
 // For encodings older than Qt 5.0, which have no null type, null JSON values become invalid variants.
@@ -202,24 +225,10 @@
     // Rebuilds lists and maps with nulls replaced recursively, and passes other values through
     // unchanged. It is only reached after storableAt accepted the tree, so its recursion depth is
     // already bounded.
-    switch (value.userType()) {
-    case QMetaType::Nullptr:
-        return QVariant();
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        for (QVariant& element : list)
-            element = withoutNulls(element);
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = withoutNulls(it.value());
-        return map;
-    }
-    default:
+    const AllowedType* allowed = allowedType(quint32(value.userType()));
+    if (!allowed || !allowed->stripNulls)
         return value;
-    }
+    return allowed->stripNulls(value);
 }
 
 } // namespace
